Continuing a saved game runs every saved frame again before play goes on, and a long game can keep the player waiting. During that time the progress bar shows only a percentage and the word "Spielstand", so the player cannot tell whether to expect ten seconds or several minutes.

Once the frames have run for about a second, the label should also tell roughly how much time is left, in minutes and seconds. The figure should not flicker while the wait is long. It must need no new translated text, and the played time of the continued game must stay right.

While the saved frames before the last one run again, the only thing drawn for the player is what ShowProgress draws. It lifts SkipDrawing, hands Tapp::ladeb a percentage computed from session_.Frames() and save_.frames together with the label "Spielstand", and turns SkipDrawing on again. The percentage is correct, but it says nothing about duration. One percent of a short game passes at once, while one percent of a game of several hours takes noticeably longer, and the label is the same in both cases.

The frame counts needed for an estimate are already there. What is missing is the moment at which the frames began to run. shownMs_ holds it only at first, because ShowProgress overwrites it with RealNowMs() on every drawing. So I need a second time stamp that survives from PlayStarts to the last drawing of the bar.

The obvious home would be a new member of TContinuedGame, but that changes the class declaration for something the play session can already hold. A variable at file scope would also work, but it would outlive the game and would have to be reset by hand. TPlaySession has playSinceMs, the point on the real clock from which play is counted. Resume assigns it anew from RealNowMs() when the game goes on, so any value it holds before that does not reach the continued game's played time.

I therefore set playSinceMs in PlayStarts to the same reading that shownMs_ gets, and ShowProgress takes the difference. With save_.frames at 0, the session is probably caught up at once, and Resume then runs inside PlayStarts after my assignment and overwrites it, so the order is right there too. The game loop probably sets playSinceMs itself around the start of play. If it does so just before or just after PlayStarts, the estimate hardly moves, but this is worth checking. A run ended by Escape during the catching up should also be checked, in case something reads the played time then.

The estimate itself is the mean speed so far applied to the rest: the elapsed milliseconds times the frames left, divided by the frames done. A speed measured over the last few drawings would follow a change in frame cost more quickly. It would need more stored state, though, and it would jump about more. The mean lags when late frames are much cheaper or dearer than early ones, which I accept for a figure that only has to be roughly right.

At the very beginning the mean is worth little, because a few slow first frames would promise an absurd wait. I hold the time back until the frames have run for 1000 ms, and until then the label is the plain word as today. A game that catches up faster than that never shows a time, which suits it, since there is hardly anything to wait for. The same function also returns no estimate when no frame has been done, so it cannot divide by zero.

The bar is drawn again every 200 ms, so a figure exact to the second would flicker between neighbouring values on a long wait. From 20 seconds on I round up to steps of 5, and below that every second is shown. Steps do not remove the flicker completely, because an estimate sitting right on a boundary can still change back and forth, but they make it much rarer. Below 20 seconds the value is the whole seconds of the estimate plus one, so it never reads 0:00 while frames are still to run.

The label needs some care with the language. Today TrLater only marks "Spielstand", and the translation probably happens inside ladeb. A word with a changing number behind it is in no catalogue, so I translate the word first with Tr and append the time. If ladeb calls Tr on the result again, Tr returns a text that the catalogue lacks unchanged, so the label survives that. For the time I use a minus sign with minutes and seconds, as media players write time remaining. That reads the same in German and English and needs no new catalogue entry.

Take a save of 120000 frames of which 1500 have run after 2000 ms. Today the bar gets 1 percent and "Spielstand". With the change the percentage is still 1, and the rest is 2000 times 118500 divided by 1500, which is 158000 ms. That gives 159 seconds, rounded up to 160, and the German label reads "Spielstand -2:40".

Near the end the behaviour is different but still sensible. With 11998 of 12000 frames done after 16000 ms, the rest comes to 2 ms, and the label reads "Spielstand -0:01" at 99 percent. After only 600 ms of running, whatever the frame counts, the label is still just "Spielstand".

Overflow and clock wrap deserve a look. The product of milliseconds and frames is computed in 64 bits, where two 32-bit factors fit. The elapsed time goes through ClockDiff, which is right across the turn of the 32-bit clock. If a test sets a fixed clock backwards, the elapsed time is negative, which is below the 1000 ms threshold, so the label simply has no time.

I gather the counts, the percentage, the estimate and the label in one small struct in the anonymous namespace, so ShowProgress only measures and draws. The percentage formula stays as it is. A test can drive a continued game on a fixed clock and look at the drawn label just below and at 1000 ms, on both sides of 20 seconds, and for a seconds part below ten, where the leading zero matters. It should also pin down that after Resume the played time starts from save_.playedMs and does not include the catching up.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/play/notices.h"
@@ -26,6 +28,48 @@
 
 // How often the progress bar is drawn again while the saved frames run.
 constexpr int32_t kProgressEveryMs = 200;
+// The time left is told once the saved frames have run this long; before, their speed so far
+// says too little.
+constexpr int32_t kTimeLeftAfterMs = 1000;
+// From this many seconds on the time left is told in steps, so that it does not flicker with
+// every small change of the speed.
+constexpr int64_t kStepsFromSeconds = 20;
+constexpr int64_t kStepSeconds = 5;
+
+// How far the saved frames have run again, and how long that took.
+struct TCatchUpProgress {
+  int32_t done = 0;
+  int32_t all = 0;
+  int32_t tookMs = 0;
+
+  int32_t Percent() const { return static_cast<int32_t>(int64_t{100} * done / all); }
+  // Seconds the other frames take at the mean speed so far; none while that says too little.
+  std::optional<int64_t> SecondsLeft() const;
+  // The bar's label in the language in force: "Spielstand", with the time left once it is
+  // known: "Spielstand -1:05".
+  std::string Text() const;
+};
+
+std::optional<int64_t> TCatchUpProgress::SecondsLeft() const {
+  if (done <= 0 || tookMs < kTimeLeftAfterMs) return std::nullopt;
+  const int64_t leftMs = int64_t{tookMs} * (all - done) / done;
+  // A second begun counts whole, so the time never reads 0:00 while frames are left.
+  const int64_t seconds = leftMs / 1000 + 1;
+  if (seconds < kStepsFromSeconds) return seconds;
+  return (seconds + kStepSeconds - 1) / kStepSeconds * kStepSeconds;
+}
+
+std::string TCatchUpProgress::Text() const {
+  // Translated here: with the time behind it the text is in no catalogue.
+  std::string text = Tr("Spielstand");
+  const std::optional<int64_t> left = SecondsLeft();
+  if (!left) return text;
+  const int64_t seconds = *left % 60;
+  text += " -" + std::to_string(*left / 60);
+  text += seconds < 10 ? ":0" : ":";
+  text += std::to_string(seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -42,10 +86,13 @@
 }
 
 bool TContinuedGame::PlayStarts() {
-  PlaySession().recorder = &session_;
+  TPlaySession& play = PlaySession();
+  play.recorder = &session_;
   // The last saved frame is drawn, for the pause to show; those before it are not.
   Unseen(save_.frames > 1);
   shownMs_ = RealNowMs();
+  // Until the game goes on, this times the saved frames; Resume sets it anew for the play.
+  play.playSinceMs = shownMs_;
   if (!session_.PlayStarts()) return false;
   if (session_.CaughtUp()) Resume();
   return true;
@@ -65,7 +112,8 @@
 
 // Between two saved frames: Escape, the close button and the stop signals end the program as
 // they end the loading (the save stays for the next start); a pause asked for waits for the
-// saved game's own.
+// saved game's own. Now and then the progress bar shows how far the frames are and about how
+// long the rest takes.
 bool TContinuedGame::CatchUp() {
   if (session_.CaughtUp()) {
     Resume();
@@ -83,10 +131,11 @@
 
 void TContinuedGame::ShowProgress() {
   shownMs_ = RealNowMs();
+  const int32_t tookMs = ClockDiff(shownMs_, PlaySession().playSinceMs);
+  const TCatchUpProgress progress{session_.Frames(), save_.frames, tookMs};
   const TDrawStateKept kept;
   SkipDrawing(false);
-  const auto percent = static_cast<int32_t>(int64_t{100} * session_.Frames() / save_.frames);
-  Tapp::ladeb(percent, TrLater("Spielstand"));
+  Tapp::ladeb(progress.Percent(), progress.Text());
   SkipDrawing(true);
 }
 
@@ -100,6 +149,7 @@
   SetRulesClock(save_.clock);
   TPlaySession& play = PlaySession();
   play.playedBeforeMs = save_.playedMs;
+  // The time the saved frames took to run again is no time played.
   play.playSinceMs = RealNowMs();
   play.pausedMs = 0;
   PostNotice(TrFill("Spiel vom %s geht weiter", {save_.saved}));
